The no-read ball checks only ever ask for position 3 on an 80-ball board, so a fixed position or board size in the rule would go unnoticed. Cover another position, a 75-ball board, and ball 43, which the unread position leaves unreported.

The test calls `checkNoReadBall` with the literals 3 and 80 for every row of its table. Both values are parameters of the rule, `noReadPosition` and `numberOfBalls`, yet no row varies them. A rule that wrote "position 3" into its refusal, or compared with a constant 80, would satisfy every current expectation. The fixture also overwrites the slot that held ball 43 with 255, but no row types 43, so the effect of the unread slot on that ball is not checked.

I let each case carry its own position and board size, with 3 and 80 as default member initializers. The existing rows then keep their meaning and their text. A second table with its own loop would repeat the same call, and writing both values into each old row would bury the few cases where they matter. The trace has to name the position and the board size as well, because "41" now occurs twice and the input alone no longer identifies a case. The comment about the literal 80 in the call also has to change, since that literal moves into the defaults.

Two inputs show the difference. Today "41" is tried only for position 3, and the refusal ends in "position 3."; the added case asks for position 20 and expects the same sentence ending in "position 20.". Today the upper limit is tried only with 80 and 81; on a 75-ball board, "75" must be accepted and "76" refused with "76 is not a valid number." A constant limit of 80 would wrongly accept 76.

Position 20 holds ball 60 in this fixture, so asking for it is somewhat artificial. That does not disturb the case, because ball 41 sits in slot 0 and counts as reported whichever position is asked for. Ball 43 is accepted because only balls reported at positions 1 to 20 are refused, and 255 stands where 43 would have been. The expectations follow from the declared contract of `checkNoReadBall`, so the rule itself should need no change.

@@ -126,7 +126,13 @@
         blower[entry] = entry + 41;  // positions 1 to 20 reported balls 41 to 60...
     blower[2] = 255;                 // ...except position 3, which was not read
     blower[20] = 7;                  // past the twentieth position: not a reported ball
-    const struct { const char *input; KeypadCheck expected; } cases[] = {
+    // A case that names neither position nor board asks for position 3 on an 80-ball board.
+    const struct {
+        const char *input;
+        KeypadCheck expected;
+        int position = 3;
+        int numberOfBalls = 80;
+    } cases[] = {
         {"7", std::nullopt},
         {"1", std::nullopt},
         {"80", std::nullopt},
@@ -134,11 +140,19 @@
         {"60", KeypadRefusal{"Number 60 was already selected.  Please enter the correct ball for position 3.", true}},
         {"0", KeypadRefusal{"0 is not a valid number.", true}},
         {"81", KeypadRefusal{"81 is not a valid number.", true}},
+        {"43", std::nullopt},    // position 3 was not read, so its ball was never reported
+        // The refusal names the position that was asked for.
+        {"41", KeypadRefusal{"Number 41 was already selected.  Please enter the correct ball for position 20.", true},
+         20},
+        // A smaller board lowers the highest ball.
+        {"75", std::nullopt, 3, 75},
+        {"76", KeypadRefusal{"76 is not a valid number.", true}, 3, 75},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        // The 80 passed last is the highest ball allowed, hence 80 passes and 81 is refused.
-        EXPECT_EQ(core::checkNoReadBall(c.input, blower, 3, 80), c.expected);
+        SCOPED_TRACE(std::string(c.input) + " for position " + std::to_string(c.position) + " on a board of " +
+                     std::to_string(c.numberOfBalls));
+        // The board's size is the highest ball allowed, hence 80 passes and 81 is refused on 80 balls.
+        EXPECT_EQ(core::checkNoReadBall(c.input, blower, c.position, c.numberOfBalls), c.expected);
     }
 }
 
